The watch adds up the writes and syncs of all databases opened while it exists, and a failing write can only be picked by its place in that total. A test with two databases open cannot tell whose writes it counts, nor make one chosen database run out of space.

Let a test ask through its own connection. `PRAGMA watch_writes` and `PRAGMA watch_syncs` return the counts for that database, journal and write-ahead log included. `PRAGMA watch_fail_write = n` fails its n-th write from now, once; 0 fails none, and anything but a count is an error. The overall counters keep including these writes.

The wrapper sees each write, truncate and sync of a watched file, but what it learns goes straight to the one `SqliteWatch` object. `x_write` and `x_truncate` call `on_write` with the file's name, and `on_write` raises a single `writes_` counter. The name is used to mark the file as unsynced, but the counting ignores it. With one database open that is enough. With two, the total no longer says which of them did the work.

The same holds for making a write fail. `on_write` compares `writes_` with `fail_at_`, so the failure lands on whichever file happens to make that write. A test that wants database B to hit a full disk while database A carries on has to know exactly how their writes interleave. With threads it cannot know that.

The callers I know of use the overall view. One test compares `watch.writes()` and `watch.syncs()` before and after a point in time, and another calls `watch.fail_write(cut)` and later `watch.fail_write(0)`. Those results must stay as they are, so the per-database view has to sit beside the total and not replace it.

The obvious design is a pair of new methods on `SqliteWatch` that take a file name. That widens the class, and the caller then has to know the exact name SQLite passes to `xOpen`, which is probably a full path and not what the test typed. The code under test holds a connection, and the connection already identifies the database. SQLite offers each pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `x_file_control` already sits on that path. It only has to answer three names of its own and pass everything else on as it does today.

The counts need a home that belongs to a database and not to a file handle. A counter inside `WatchedFile` would split one database into its main file, its journal and its log, and the pragma only reaches the main file. It would also start at zero for every connection. So I add a small `Tally`, keep the tallies in a map in `WatchVfs`, and let each watched file point to the tally of its database. Map entries do not move when others are inserted, so the pointer stays good until the `WatchVfs` is deleted.

Finding the database from a file name relies on SQLite's naming: the journal is the main file's name plus `-journal`, and the log is that name plus `-wal`. Neither suffix contains a second hyphen, so cutting at the last one gives back the main name. The open flags decide whether to cut at all. A main database called `my-data.db` therefore keeps its whole name, and its log `my-data.db-wal` is mapped to the same entry.

Two databases show the difference. Suppose A has made 3 writes and B has made 2. Under the present lines `writes_` is 5, and `PRAGMA watch_writes` goes to the real layer, which probably does not know it, so the statement gives no row. With the tallies, the pragma returns `3` on A's connection and `2` on B's, while `writes_` is still 5.

Now B's connection runs `PRAGMA watch_fail_write = 2`. B's tally stands at 2 writes, so its `fail_at` becomes 4. B's third write passes, any number of writes to A pass, and B's fourth write returns `SQLITE_FULL`. B's fifth write passes again, because the counter has moved beyond 4. Asking the watch as a whole to fail the second write from now would instead pick the seventh write overall, which may well be A's.

A write that fails this way should look the same to the watch as one it chose itself: counted, but not marked as unsynced. `on_write` takes `fail` by reference, yet today it overwrites whatever comes in. I let it keep an incoming `true` and set the flag only for its own match. The signature stays the same, and a caller that passes `false`, as both callbacks do now, gets the same result as before.

`x_write` and `x_truncate` carry the same block for asking the watch, and both now need the tally step as well. I move that into one helper, `note_write`, so that a truncate is counted and can fail under the per-database rule just as a write does. A refusal still returns before the real layer is called, so the file stays untouched. In `x_sync` the tally is raised under the existing condition, after a successful sync of a watched file.

Locking stays simple. Each `Tally` has its own mutex, and the map has another that is taken only while a file is being opened. `note_write` and `x_sync` hold the tally's mutex while they call into the watch, whose hook takes `mu_`. The order is always tally first and then watch, and the pragma code takes only the tally's mutex, so these paths cannot deadlock. Holding that mutex in the pragma also means that no write slips in between reading `writes` and storing `fail_at`.

The value of `watch_fail_write` arrives as text or as a null pointer. I accept it only if the whole text parses as an unsigned number, so `2` and `0` work, while `-1`, `2x` and a missing value give `SQLITE_ERROR` with a message. Ignoring a bad value would be worse, because the test would carry on with no failure armed and could pass for the wrong reason. On success there is no answer text, so the pragma gives no row.

Two limits of pragmas matter to whoever writes the tests. SQLite sends the pragma while it prepares the statement, so a reading belongs to that moment and each new reading needs a newly prepared statement; I say so in the comment. A file without a watch has no tally either, so on it the three names go to the real layer like any unknown pragma. `WatchedFile` also grows to five pointers, which moves the real file object to byte 40 with 8-byte pointers, and the comment in `x_open` has to follow. The size calculation there uses `sizeof(WatchedFile)`.

A test should open two databases under one watch, write to both, and check that each connection reports its own number and that `watch.writes()` covers both. It should arm a failure on one, write to the other to show that it is unaffected, and then see the armed one fail with `SQLITE_FULL` and succeed on a retry. A second connection to the same file should read the same counts as the first. A case in write-ahead mode would pin down that the log counts towards its database, and a value such as `2x` should be refused.

@@ -4,11 +4,25 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 namespace vemra::test {
 namespace {
+
+// The writes and syncs of one database, over its main file, rollback journal and write-ahead log.
+// All connections to the database share it, and it stays when they close, so the counts go on after
+// a reopen.
+struct Tally {
+  std::mutex mu;
+  std::size_t writes = 0;
+  std::size_t syncs = 0;
+  std::size_t fail_at = 0;  // 0: never; otherwise the count of the write that fails
+};
 
 // The front part of the block SQLite allocates for an open file; the system layer's own file
 // object lies directly behind it.
@@ -17,6 +31,7 @@
   sqlite3_file* real;
   SqliteWatch* watch;  // null for files that hold no rows (temporary files)
   std::string* name;
+  Tally* tally;  // of the file's database; null just when watch is
 };
 
 // `vfs` must stay first: SQLite hands back a pointer to it, which outer() and the destructor cast
@@ -25,6 +40,9 @@
   sqlite3_vfs vfs;
   sqlite3_vfs* real;
   SqliteWatch* watch;
+  std::mutex mu;  // guards the map itself; each tally has its own lock
+  // By the name of the main database file. Open files point to the entries, which a map never moves.
+  std::map<std::string, Tally> tallies;
 };
 
 // The system layer must get its own file object, not the wrapper, because it casts the pointer to
@@ -43,26 +61,28 @@
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
 }
+// Counts one write of a watched file with its database and with the watch, and tells whether
+// either of them has chosen it to fail. The database's choice is handed to on_write, so that the
+// watch counts such a write without marking the file.
+bool note_write(WatchedFile* w) {
+  std::lock_guard lock{w->tally->mu};
+  ++w->tally->writes;
+  bool fail = w->tally->fail_at != 0 && w->tally->writes == w->tally->fail_at;
+  w->watch->on_write(*w->name, fail);
+  return fail;
+}
 // The watch is asked before the bytes go out: a chosen failure returns SQLITE_FULL and leaves the
 // file untouched, and otherwise the name is already marked unsynced when the real write starts.
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   auto* w = reinterpret_cast<WatchedFile*>(f);
-  if (w->watch) {
-    bool fail = false;
-    w->watch->on_write(*w->name, fail);
-    if (fail) return SQLITE_FULL;
-  }
+  if (w->watch && note_write(w)) return SQLITE_FULL;
   return w->real->pMethods->xWrite(w->real, buf, n, off);
 }
-// Changing the size counts as a write, in the same counter as x_write, so fail_write can hit a
-// truncate too.
+// Changing the size counts as a write, in the same counters as x_write, so a chosen failure can
+// hit a truncate too.
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   auto* w = reinterpret_cast<WatchedFile*>(f);
-  if (w->watch) {
-    bool fail = false;
-    w->watch->on_write(*w->name, fail);
-    if (fail) return SQLITE_FULL;
-  }
+  if (w->watch && note_write(w)) return SQLITE_FULL;
   return w->real->pMethods->xTruncate(w->real, size);
 }
 // The real sync runs first, and the name is cleared just when it succeeds; after a failed sync the
@@ -70,14 +90,61 @@
 int x_sync(sqlite3_file* f, int flags) {
   auto* w = reinterpret_cast<WatchedFile*>(f);
   const int rc = w->real->pMethods->xSync(w->real, flags);
-  if (rc == SQLITE_OK && w->watch) w->watch->on_sync(*w->name);
+  if (rc == SQLITE_OK && w->watch) {
+    std::lock_guard lock{w->tally->mu};
+    ++w->tally->syncs;
+    w->watch->on_sync(*w->name);
+  }
   return rc;
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
 int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
+// The pragmas that a test can run on a connection to reach the counts of its own database, where
+// those of SqliteWatch add up all databases:
+//   PRAGMA watch_writes          the writes to the database's files so far
+//   PRAGMA watch_syncs           the syncs of those files so far
+//   PRAGMA watch_fail_write = n  the n-th write from now (1 = the next) fails as on a full disk,
+//                                once; 0 fails none
+// With a schema name in front of the pragma they reach an attached database. SQLite sends a pragma
+// while it prepares the statement, so each reading takes a newly prepared one.
+//
+// arg[1] is the pragma's name and arg[2] its value or null. arg[0] takes the answer or the error
+// text, which SQLite frees. SQLITE_NOTFOUND means that the pragma is none of ours.
+int answer_pragma(Tally& tally, char** arg) {
+  std::lock_guard lock{tally.mu};
+  if (sqlite3_stricmp(arg[1], "watch_writes") == 0) {
+    arg[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(tally.writes));
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(arg[1], "watch_syncs") == 0) {
+    arg[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(tally.syncs));
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(arg[1], "watch_fail_write") != 0) return SQLITE_NOTFOUND;
+  std::size_t n = 0;
+  bool valid = false;
+  if (arg[2]) {
+    const char* end = arg[2] + std::strlen(arg[2]);
+    const auto parsed = std::from_chars(arg[2], end, n);
+    valid = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  // An ignored value would leave a test running without the failure it asked for.
+  if (!valid) {
+    arg[0] = sqlite3_mprintf("watch_fail_write needs a number of writes");
+    return SQLITE_ERROR;
+  }
+  tally.fail_at = n == 0 ? 0 : tally.writes + n;
+  return SQLITE_OK;
+}
+// Everything but the watch's own pragmas goes on to the system layer.
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  auto* w = reinterpret_cast<WatchedFile*>(f);
+  if (op == SQLITE_FCNTL_PRAGMA && w->tally) {
+    const int rc = answer_pragma(*w->tally, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -110,6 +177,16 @@
 
 WatchVfs* outer(sqlite3_vfs* v) { return reinterpret_cast<WatchVfs*>(v); }
 
+// The tally of the database that a watched file belongs to, made on first use. SQLite names the
+// journal and the log after the main file, with "-journal" or "-wal" added, so for those two the
+// part before the last hyphen is the database.
+Tally* tally_of(WatchVfs* vfs, const std::string& name, int flags) {
+  const bool beside = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  const std::string database = beside ? name.substr(0, name.rfind('-')) : name;
+  std::lock_guard lock{vfs->mu};
+  return &vfs->tallies[database];
+}
+
 // Opens the real file in the space behind the wrapper, then fills in the wrapper. The order
 // matters for the failure path, which returns before a name is allocated and with pMethods still
 // null.
@@ -119,7 +196,7 @@
   // start out null.
   std::memset(w, 0, sizeof *w);
   sqlite3_vfs* real = outer(v)->real;
-  // The wrapper is four pointers, so with 8-byte pointers the real object starts at byte 32.
+  // The wrapper is five pointers, so with 8-byte pointers the real object starts at byte 40.
   // szOsFile, set in the constructor, reserves room for both.
   w->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(w) + sizeof(WatchedFile));
   const int rc = real->xOpen(real, name, w->real, flags, out_flags);
@@ -131,6 +208,7 @@
   // SQLite gives raw memory and never runs a destructor on it, so the name is a heap string that
   // x_close deletes. A temporary file may come without a name, hence the empty fallback.
   w->name = new std::string(name ? name : "");
+  if (w->watch) w->tally = tally_of(outer(v), *w->name, flags);
   w->base.pMethods = &k_methods;
   return SQLITE_OK;
 }
@@ -224,8 +302,9 @@
   ++writes_;
   // The counter has moved already, so the comparison is with this write's own number. It matches
   // once, as the counter keeps growing, and a retry succeeds. A failed write counts but does not
-  // mark the file.
-  fail = fail_at_ != 0 && writes_ == fail_at_;
+  // mark the file. `fail` comes in true when the file's own database has chosen this write, and
+  // then it stays true.
+  if (fail_at_ != 0 && writes_ == fail_at_) fail = true;
   if (!fail) unsynced_.insert(name);
 }
 void SqliteWatch::on_sync(const std::string& name) {
